The skin contact sheet works out its height separately from painting its contents. The number of screen and demonstration rows is written in by hand, and the image grid is measured by one loop and painted by another that has to match it. Adding a demonstration or adjusting the grid in one place only cuts off the bottom of the sheet or leaves blank space. The height should follow from what is actually placed on the sheet, so that such a change is made in one place. The sheet produced today must look exactly the same.

The contact sheet is one tall canvas, and a Cairo image surface needs its size before anything can be painted on it. PaintSkinContactSheet therefore predicts the height first and paints afterwards. The prediction and the painting are independent calculations, and only comments keep them together. That is the weakness I want to remove.

The first prediction is the factor 9 in screensHeight. The comment above it explains that six rows are for the screens and three for the demonstrations, and that a change in either number has to be made there too. The painting does not use this factor at all. It starts a running y at 70 and advances it by 600 + ScreenLabel + Gap after each row, wherever the code happens to do so.

The second prediction is GridHeight. It walks art.images, derives a width, height and cell width for each image, wraps the rows and returns only a total. The painting loop at the end of PaintSkinContactSheet then repeats the same arithmetic: the 400 pixel threshold, the 200 pixel reduced width, the 150 pixel minimum cell, the 22 pixel caption allowance and the wrap test. The comment on GridHeight says outright that the two must match, or the bottom rows are cut off or leave blank space.

A concrete case shows the first problem. A row takes 646 pixels, so the nine rows take 5814, and the present height is 70 + 5814 + 40 + G + 24 = 5948 + G, where G is the grid height. If I add a fourth row of demonstrations and forget the 9, the grid starts at 70 + 6460 + 20 = 6550 and ends at 6550 + G. That is 602 pixels below the end of the canvas, and Cairo discards what falls outside without any error.

The grid fails in the same quiet way. Suppose I raise the caption allowance from 22 to 36 in the painting loop only. Every row after the first moves down by another 14 pixels, so with five rows the last one sits 56 pixels lower than GridHeight assumed. Only 44 pixels are spare below the grid, so the bottom of that row is lost. A review sheet that silently drops images defeats its own purpose.

One remedy would be to paint onto an oversized canvas and crop it afterwards. That needs a guess at the upper limit and a second large surface, and the guess would be one more number to maintain. Another would be to run the whole painting twice, once only to measure, which composes every screen for nothing. Placing things first and painting them from those places is cheaper, and GridHeight already does most of that work.

So GridHeight becomes LayOutGrid, with the same loop and the same wrap test. Besides the height it now records a GridCell for each image, holding the picture's box relative to the grid's corner and the width of its caption. The painting loop goes through grid.cells and decides nothing about sizes or wrapping. Because the height and the cells come from one pass, they cannot disagree.

For the upper part I treat each captioned picture as a tile, numbered in reading order with two to a row. PaintTile turns the number into a column and a row, so the caption style, the 800 pixel caption width and the offset by ScreenLabel are written once. The screens take the tiles 2 * s + look, which puts the normal look on the left and the pressed one on the right, as now. No running y is left for a new block to forget to advance.

The demonstrations go into a table, Demos, that pairs each caption with a function that paints the picture. The number of tiles is twice ScreenCount plus the size of that table. I store functions rather than finished canvases because six 800 x 600 pictures need not be held in memory together; each is made, copied to the sheet and released. The splash picture with its version label fits the same form, and its label is still written before the copy, in splash coordinates.

With today's contents the numbers come out as before. ScreenCount is 6 and the table has six entries, so there are 18 tiles in nine rows, and gridTop is 70 + 5814 + 20 = 5904. The height is gridTop + G + 20 + 24, which is again 5948 + G. I keep the extra 20 pixels below the grid on purpose: they look like slack, but dropping them would change the size of the image.

With a seventh demonstration there are 19 tiles. Rounding up gives ten rows, gridTop becomes 6550 and the height grows by 646 along with it. The new tile stands on the left and the right half of its row stays empty. Without the rounding, an odd entry would be painted where the grid begins, so (tiles + 1) / 2 matters even though the present count is even.

Scaling needs a little care. The present loop calls cairo_scale only for images at least 400 pixels wide, with the factor 200.0 / width. I derive the factor from the cell as its width divided by the canvas width. For an 800 x 600 image that is 200 / 800 = 0.25 and the cell is 200 x 150, as before. For a smaller image the two widths are equal and the factor is exactly 1, so the scale has no effect and no separate case is needed.

GridCell holds a pointer to its SkinImageArt, which is safe because the cells are used only inside PaintSkinContactSheet, while the caller's art is alive and unchanged. GenerateSkinContactSheet keeps its signature, and the main program, which calls it after the web pages, is unaffected. The new code needs <vector> for the cells and <iterator> for std::size, so I include both directly.

The most useful check is to generate the sheet before and after and compare the decoded pixels, which should be identical, including the dimensions. After that I would temporarily add one entry to Demos and confirm that the height grows by 646 and that the last grid row is still complete with its captions. A temporary change to the 22 pixel allowance should likewise move the rows and the bottom edge together.

@@ -3,6 +3,8 @@
 // and every skin image at its own size with its name.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "art_files.h"
 #include "artgen.h"
@@ -16,6 +18,10 @@
 // two 800 pixel columns side by side: 2 * 800 + 20 + 2 * 24 = 1668.
 constexpr int Margin = 24, Gap = 20, ScreenLabel = 26;
 constexpr int SheetWidth = 2 * 800 + Gap + 2 * Margin;
+
+// Below the title stand the tiles: captioned pictures of up to 800 x 600 pixels, two to a row.
+// Each row takes 600 + 26 + 20 = 646 pixels.
+constexpr int TilesTop = 70, TileRowHeight = 600 + ScreenLabel + Gap;
 
 // The backing shows through wherever an image is transparent. The squares are 8 pixels and the
 // loops run on until r is covered, so the last ones may overhang: for a height of 38, five rows
@@ -120,10 +126,56 @@
     return canvas;
 }
 
-// Dry run of the image grid that PaintSkinContactSheet draws last, needed because the canvas
-// height must be known before anything is painted. Its cell sizes, the 22 pixel caption allowance
-// and the wrap test must match that loop, or the bottom rows are cut off or leave blank space.
-int GridHeight(const SkinArt& art, int width) {
+// `tile` counts from 0 in reading order, so even numbers stand in the left column.
+void PaintTile(cairo_t* cr, int tile, const std::string& caption, const Canvas& picture) {
+    const double x = Margin + tile % 2 * (800 + Gap), y = TilesTop + tile / 2 * TileRowHeight;
+    Caption(cr, caption, x, y, 800, 14, true);
+    Paint(cr, picture, x, y + ScreenLabel);
+}
+
+// The demonstrations, which take the tiles after the screens in this order. The sheet counts
+// them here, so one more entry is all that a new demonstration needs.
+struct Demo {
+    const char* caption;
+    Canvas (*paint)(const SkinArt& art);
+};
+const Demo Demos[] = {
+    {"main menu: loading.png at 65 % over the preview",
+     [](const SkinArt& art) { return OverlayDemo(art, Screen::MainMenu); }},
+    {"project browser: loading.png and delete.png at 65 % over cells",
+     [](const SkinArt& art) { return OverlayDemo(art, Screen::ProjectBrowser); }},
+    {"in use: workspace with a 6x4 canvas (splash art stands in for the photo)",
+     [](const SkinArt& art) { return InUse(art, Screen::Workspace); }},
+    {"in use: frame browser with tags, captions, the index notice and a highlight",
+     [](const SkinArt& art) { return InUse(art, Screen::FrameBrowser); }},
+    {"in use: main menu with a project picture",
+     [](const SkinArt& art) { return InUse(art, Screen::MainMenu); }},
+    {"in use: a splash picture with the version label",
+     [](const SkinArt&) {
+         // Written onto the splash canvas before that is copied to the sheet, so the box is in
+         // splash coordinates.
+         Canvas splash = PaintSplash(0);
+         ProgramText(splash.Cr(), "Version 6.24", {680, 578, 120, 24}, 16);
+         return splash;
+     }},
+};
+
+// One skin image in the grid: the box of its picture, measured from the grid's top-left corner,
+// and the width its caption may take.
+struct GridCell {
+    const SkinImageArt* image;
+    int x, y, w, h;
+    int captionWidth;
+};
+struct Grid {
+    std::vector<GridCell> cells;
+    int height = 0;
+};
+
+// Places every skin image without painting, because the canvas height must be known before
+// anything is painted. The cells and the height come from this one pass, so they always agree.
+Grid LayOutGrid(const SkinArt& art, int width) {
+    Grid grid;
     int y = 0, x = 0, rowH = 0;
     for (const SkinImageArt& image : art.images) {
         const bool screen = image.canvas.Width() >= 400;
@@ -134,82 +186,54 @@
         // trailing gap: small images take 150 + 20 = 170 pixels, so nine fit in 1620 and the tenth
         // (1700) wraps.
         if (x + cellW > width) y += rowH + Gap, x = 0, rowH = 0;
+        grid.cells.push_back({&image, x, y, w, h, cellW - 4});
         x += cellW;
+        // The caption below the picture is allowed 22 pixels.
         rowH = std::max(rowH, h + 22);
     }
-    return y + rowH;
+    grid.height = y + rowH;
+    return grid;
 }
 
 }  // namespace
 
 Canvas PaintSkinContactSheet(const SkinArt& art) {
-    const int gridWidth = SheetWidth - 2 * Margin;
-    // Nine rows: one for each of the six screens and three for the demonstrations below. A change
-    // in the number of either has to be made here too. Each row takes 600 + 26 + 20 = 646 pixels,
-    // 5814 together.
-    const int screensHeight = 9 * (600 + ScreenLabel + Gap);
-    const int height = 70 + screensHeight + 40 + GridHeight(art, gridWidth) + Margin;
+    // Two tiles for each screen, then the demonstrations. With an odd number of tiles the right
+    // half of the last row stays empty.
+    const int tiles = 2 * ScreenCount + int(std::size(Demos));
+    const int gridTop = TilesTop + (tiles + 1) / 2 * TileRowHeight + 20;
+    const Grid grid = LayOutGrid(art, SheetWidth - 2 * Margin);
+    const int height = gridTop + grid.height + 20 + Margin;
     Canvas sheet(SheetWidth, height);
     cairo_t* cr = sheet.Cr();
     FillRect(cr, {0, 0, double(SheetWidth), double(height)}, Hex(0xe4ded3));
     Caption(cr, "Quillory skin: every screen as painted, normal and pressed, then every image with its name", Margin,
             22, 1500, 20, true);
-    double y = 70;
     for (int s = 0; s < ScreenCount; ++s) {
         const Screen screen = static_cast<Screen>(s);
-        for (int look = 0; look < 2; ++look) {
-            const double x = Margin + look * (800 + Gap);
-            Caption(cr, std::string(ScreenTitle(screen)) + (look ? ", every button pressed or chosen" : ", normal"), x,
-                    y, 800, 14, true);
-            Canvas composed = ComposeScreen(art, screen, look ? Look::Pressed : Look::Normal);
-            Paint(cr, composed, x, y + ScreenLabel);
-        }
-        y += 600 + ScreenLabel + Gap;
-    }
-    Caption(cr, "main menu: loading.png at 65 % over the preview", Margin, y, 800, 14, true);
-    Paint(cr, OverlayDemo(art, Screen::MainMenu), Margin, y + ScreenLabel);
-    Caption(cr, "project browser: loading.png and delete.png at 65 % over cells", Margin + 800 + Gap, y, 800, 14, true);
-    Paint(cr, OverlayDemo(art, Screen::ProjectBrowser), Margin + 800 + Gap, y + ScreenLabel);
-    y += 600 + ScreenLabel + Gap;
-    Caption(cr, "in use: workspace with a 6x4 canvas (splash art stands in for the photo)", Margin, y, 800, 14, true);
-    Paint(cr, InUse(art, Screen::Workspace), Margin, y + ScreenLabel);
-    Caption(cr, "in use: frame browser with tags, captions, the index notice and a highlight", Margin + 800 + Gap, y,
-            800, 14, true);
-    Paint(cr, InUse(art, Screen::FrameBrowser), Margin + 800 + Gap, y + ScreenLabel);
-    y += 600 + ScreenLabel + Gap;
-    Caption(cr, "in use: main menu with a project picture", Margin, y, 800, 14, true);
-    Paint(cr, InUse(art, Screen::MainMenu), Margin, y + ScreenLabel);
-    Caption(cr, "in use: a splash picture with the version label", Margin + 800 + Gap, y, 800, 14, true);
-    {
-        Canvas splash = PaintSplash(0);
-        // Written onto the splash canvas before that is copied to the sheet, so the box is in
-        // splash coordinates.
-        ProgramText(splash.Cr(), "Version 6.24", {680, 578, 120, 24}, 16);
-        Paint(cr, splash, Margin + 800 + Gap, y + ScreenLabel);
-    }
-    y += 600 + ScreenLabel + Gap + 20;
-
-    double x = Margin;
-    int rowH = 0;
-    for (const SkinImageArt& image : art.images) {
-        const bool screen = image.canvas.Width() >= 400;
-        const int w = screen ? 200 : image.canvas.Width(),
-                  h = screen ? image.canvas.Height() * 200 / image.canvas.Width() : image.canvas.Height();
-        const int cellW = std::max(w, 150) + Gap;
-        if (x + cellW > Margin + gridWidth) y += rowH + Gap, x = Margin, rowH = 0;
-        Checkerboard(cr, {x, y, double(w), double(h)});
+        for (int look = 0; look < 2; ++look)
+            PaintTile(cr, 2 * s + look,
+                      std::string(ScreenTitle(screen)) + (look ? ", every button pressed or chosen" : ", normal"),
+                      ComposeScreen(art, screen, look ? Look::Pressed : Look::Normal));
+    }
+    for (int k = 0; k < int(std::size(Demos)); ++k)
+        PaintTile(cr, 2 * ScreenCount + k, Demos[k].caption, Demos[k].paint(art));
+
+    for (const GridCell& cell : grid.cells) {
+        const Canvas& canvas = cell.image->canvas;
+        const double x = Margin + cell.x, y = gridTop + cell.y;
+        Checkerboard(cr, {x, y, double(cell.w), double(cell.h)});
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // The width decides both factors, so proportions are kept: an 800 x 600 screen shrinks to
-        // 200 x 150.
-        if (screen) cairo_scale(cr, 200.0 / image.canvas.Width(), 200.0 / image.canvas.Width());
-        Paint(cr, image.canvas, 0, 0);
+        // 200 x 150. For an image shown at its own size the factor is 1.
+        const double scale = double(cell.w) / canvas.Width();
+        cairo_scale(cr, scale, scale);
+        Paint(cr, canvas, 0, 0);
         cairo_restore(cr);
         char size[32];
-        std::snprintf(size, sizeof size, "  %d\u00d7%d", image.canvas.Width(), image.canvas.Height());
-        Caption(cr, image.name + size, x, y + h + 3, cellW - 4, 11);
-        x += cellW;
-        rowH = std::max(rowH, h + 22);
+        std::snprintf(size, sizeof size, "  %d\u00d7%d", canvas.Width(), canvas.Height());
+        Caption(cr, cell.image->name + size, x, y + cell.h + 3, cell.captionWidth, 11);
     }
     return sheet;
 }
